A download into a named file writes straight into that file. Download empties the destination before the first byte arrives, so a transfer that fails, times out or is cancelled destroys the previous contents and leaves a truncated file that looks like a real one. Copying a local file has the same problem.

Where the destination is new or an ordinary writable file, in a folder where files can be created, it should change only once the new contents are complete, and otherwise stay as it was. Successful downloads, temporary files, memory downloads and uploads should keep working as they do today.

Download opens the caller's destination with OpenNew before the worker starts. OpenNew uses CREATE_ALWAYS, which empties an existing file. From then on the old contents are gone, whatever becomes of the transfer. Opening early has a good reason, because a path that cannot be created then shows in the return value, and I want to keep that.

EndThread does nothing to repair the damage. For a download it closes the file or rewinds it, and only afterwards decides whether the transfer is done or has failed. A failed transfer therefore leaves whatever had arrived under the final name, and another program that looks at the folder cannot tell it from a finished file.

Take a destination report.bin that holds 5000 bytes, and a server that drops the connection after 3000 of 8000 bytes. Today the open cuts report.bin to 0 bytes, the worker writes 3000, and EndThread closes it. The status is kTransferFailed, yet report.bin now holds 3000 bytes and the earlier 5000 are lost. If StartThread fails, report.bin is left with 0 bytes.

The local branch of Download is similar. It reads the source into memory first, so an unreadable source does no harm. After that it opens the destination with OpenNew and writes. If a 10 MB copy runs out of space after 4 MB, the old destination is lost and the part that fitted stays behind.

The remedy is to write to another file beside the destination and to move it into place when it is complete. Removing the truncated file on failure would be simpler, but it would not bring back the old contents. Collecting the bytes in memory and calling AtomicReplaceFile would protect the destination, but a large file download would then occupy memory, which is the very thing that downloading to a file avoids. MoveFileWhole already does the last step: it flushes, renames over the target, copies if the rename fails, and keeps the old target on failure.

The header cannot change with this file, so I have no new member to hold the second path. None is needed, because CDiskFile remembers the name it opened and destination_ holds the target. The part file's name is the destination followed by .tmp and six digits, the form that TempFilePattern gives. The worker's file is a part file exactly when its name has that form for destination_. A finished file reopened under its own name never matches, because it lacks the suffix. That matters in Reset, which must remove an unfinished file but must not touch a finished one.

The name must not collide with something the user owns. I therefore open it with CREATE_NEW, starting at .tmp100000 and moving to the next number only when LastError is EEXIST, for at most 100 names. Two transfers to one destination then also write to different part files. As a side benefit, the names match what RemoveStaleTempFiles looks for, so a part file left by a crash can be swept wherever the program sweeps that folder.

Not every destination may be replaced by a rename. A symlink would be replaced instead of the file it points to, a hard-linked file would lose its tie to its other names, and a device cannot be renamed over sensibly. A folder has to be refused as before. In these cases, and when the part file cannot be created, OpenTarget falls back to OpenNew on the destination, so the outcome is today's. An existing ordinary file is first opened for reading and writing without being emptied. A read-only file would otherwise be replaced, although today it makes Download return false.

Permissions need care as well. Opening an existing file keeps its mode, whereas a new file gets the default one. I copy the old file's permission bits to the part file before any byte is written, and fall back to the direct open if that fails. The owner can still change if another account owned the file, which I accept. The disk also needs room for the old and the new contents at the same time.

On success EndThread closes the part file first, because closing can still report a failed write, and that must turn the result into a failure before anything is moved. It then moves the file and opens the destination again. The reopening puts the destination's name back into GetFile().FileName(), and the offset is 0, as after the present Seek(0). With closeAtEnd true the file is closed again at once, and a failed reopening does not matter then, since the contents are in place.

On failure the part file is closed and removed even with closeAtEnd false. This is a visible difference: today a failed download leaves the truncated file open and rewound, and now GetFile() is closed after such a failure. The header promises an open file for a downloaded file, so I think this is right. A temporary file has no earlier contents to protect and already has its own private name, so it goes on as now.

There are three other ways out. If fetch_.Begin fails, InitThread notifies the failure itself, and EndThread probably does not run then, so the part file has to go before that notification. If StartThread fails, Cancel calls Reset, which removes it. A worker abandoned after its stop time-out gets no EndThread at all, and Reset covers that case too, because Cancel calls it after StopThread.

In the local branch the copy stays open and rewound whatever closeAtEnd says, and I leave that alone. Copying a file onto itself still works, because the bytes are in memory before the move. The error is now taken where the step fails, before the clean-up calls can change errno. The code stored with "cannot copy the local file" is therefore that of the failed step. The application's own downloads pass nullptr and the publishing code only calls UploadData, so neither reaches the new path.

With the new code the first example ends differently. The 3000 bytes go to report.bin.tmp100000, EndThread sees a status other than kTransferDone and removes that file, and report.bin still holds its 5000 bytes. If all 8000 bytes arrive, the part file replaces report.bin in one step and GetBytes gives 8000 as before. Tests should pin both results, plus a cancel half way, a destination that did not exist and must not exist after a failure, and a .tmp100000 file that is already there and must survive. They should also check the mode of a replaced file, a symlinked destination, and the name and offset of GetFile() with closeAtEnd false.

@@ -5,6 +5,10 @@
  * settles the final status before the last notification. A local file takes a shorter path:
  * Download reads or copies it on the caller's thread and sends no notification. data_ is the sink
  * of a memory download and also the source of an upload.
+ *
+ * A download to a named file goes into a part file beside it, which takes the destination's place
+ * only when it is complete. Whatever ends the transfer early removes the part file and leaves the
+ * destination as it was. destination_ is always the final path; file_ knows the one it has open.
  */
 #include "net/internet_transfer.h"
 
@@ -12,7 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/event_log.h"
@@ -24,9 +31,118 @@
 constexpr uint32_t kNoMemory = 8;
 constexpr uint32_t kStepPollMs = 50;
 constexpr uint32_t kInvalidParameter = 87;
+constexpr uint32_t kReadWrite = CDiskFile::GENERIC_READ | CDiskFile::GENERIC_WRITE;
+// A part file is named "<destination>.tmp" and six digits, counted up from the first number while
+// the names are taken.
+constexpr size_t kPartDigits = 6;
+constexpr uint32_t kFirstPart = 100000;
+constexpr uint32_t kPartTries = 100;
 
 // CR or LF would end a command line early at an FTP server; NUL would cut the value.
 bool HoldsControlBreak(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
+
+// The errno of the step that just failed, or EIO when it left none.
+int ErrnoOrEio() { return errno ? errno : EIO; }
+
+// The name of a destination's part files without the digits at its end.
+std::string PartStem(const std::string& destination) {
+  std::string stem = platform::TempFilePattern(platform::NativePath(destination));
+  stem.resize(stem.size() - kPartDigits);
+  return stem;
+}
+
+// True while the file is open on a part file of the destination. A finished file is open under
+// the destination's own name, which is shorter, so it never counts as one.
+bool IsPartFile(const CDiskFile& file, const std::string& destination) {
+  if (!file.IsOpen()) return false;
+  const std::string name = platform::NativePath(file.FileName());
+  const std::string stem = PartStem(destination);
+  return name.size() == stem.size() + kPartDigits && name.compare(0, stem.size(), stem) == 0;
+}
+
+// Closes and removes the part file; false, with nothing done, when the file is not on one.
+bool DiscardPartFile(CDiskFile& file, const std::string& destination) {
+  if (!IsPartFile(file, destination)) return false;
+  const std::string part = platform::NativePath(file.FileName());
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  file.Close();
+  return true;
+}
+
+// Opens a new part file for the destination. False when the destination has to be written
+// directly: it is no ordinary file with a single name, it cannot be written, or its folder takes
+// no new file.
+bool OpenPartFile(CDiskFile& file, const std::string& destination) {
+  namespace fs = std::filesystem;
+  if (destination.empty()) return false;
+  const std::string target = platform::NativePath(destination);
+  std::error_code error;
+  // The link itself is looked at, as a rename would replace it and not the file it leads to.
+  const fs::file_status old = fs::symlink_status(target, error);
+  const bool replaces = old.type() == fs::file_type::regular;
+  if (!replaces && old.type() != fs::file_type::not_found) return false;
+  if (replaces) {
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // A rename asks only for the folder's permission, so a read-only file is found here. Opening
+    // an existing file does not empty it.
+    const bool writable = file.OpenExisting(destination, kReadWrite);
+    file.Close();
+    if (!writable) return false;
+  }
+  const std::string stem = PartStem(destination);
+  for (uint32_t i = 0; i < kPartTries; ++i) {
+    const std::string part = stem + std::to_string(kFirstPart + i);
+    file.SetDefaults();
+    // Never opens a file that is already there: it may be the user's, or another transfer's.
+    file.SetDisposition(CDiskFile::CREATE_NEW);
+    if (file.Open(part.c_str(), kReadWrite)) {
+      if (!replaces) return true;
+      // The new file keeps the mode of the one it replaces, from before its first byte.
+      error.clear();
+      fs::permissions(part, old.permissions() & fs::perms::all, error);
+      if (!error) return true;
+      DiscardPartFile(file, destination);
+      return false;
+    }
+    if (file.LastError() != EEXIST) return false;
+  }
+  return false;
+}
+
+// Opens the file a download is written to: a part file for a named destination where that is
+// possible, else the destination itself. A temporary file has no contents to protect.
+bool OpenTarget(CDiskFile& file, const std::string& destination, bool temporary) {
+  if (!temporary && OpenPartFile(file, destination)) return true;
+  return file.OpenNew(destination, kReadWrite);
+}
+
+// Puts the complete part file in the destination's place. Returns 0, or the errno of a failure,
+// after which the part file is gone. With closeAtEnd false the destination is left open, at its
+// start.
+int KeepPartFile(CDiskFile& file, const std::string& destination, bool closeAtEnd) {
+  const std::string part = platform::NativePath(file.FileName());
+  std::error_code ignored;
+  // Closing can still report a failed write, so it comes before the old file is given up.
+  if (!file.Close()) {
+    std::filesystem::remove(part, ignored);
+    return EIO;
+  }
+  errno = 0;
+  const int error = platform::MoveFileWhole(part, platform::NativePath(destination)) ? 0 : ErrnoOrEio();
+  // After a rename there is nothing left to remove; after a copy or a failure there is.
+  std::filesystem::remove(part, ignored);
+  if (error) return error;
+  // Opened again also when it is to be closed, so that the file object names the destination and
+  // not the part file.
+  const bool reopened = file.OpenExisting(destination, kReadWrite);
+  if (closeAtEnd) {
+    file.Close();
+    return 0;
+  }
+  if (reopened) return 0;
+  return file.LastError() ? file.LastError() : EIO;
+}
 
 }  // namespace
 
@@ -55,6 +171,9 @@
 // Clears the results and state of one transfer. The login, time-outs, size cap, notifier and
 // callback stay for the next one.
 void CInternetTransfer::Reset() {
+  // A part file still open here belongs to a transfer that never reached its end. It has to go
+  // while destination_ still tells it from a finished file.
+  DiscardPartFile(file_, destination_);
   file_.Close();
   std::string().swap(data_);
   fetch_.End();
@@ -157,22 +276,34 @@
       status_ = kTransferDone;
       return true;
     }
+    // Each failure's errno is taken at once, before the clean-up can change it.
+    int error = read ? 0 : ErrnoOrEio();
     if (read) {
-      std::string path;
-      if (destination == kTempFile) {
-        if (!platform::MakeTempTransferFile(path)) path.clear();
-      } else {
-        path = destination;
+      const bool temporary = destination == kTempFile;
+      if (!temporary) {
+        destination_ = destination;
+      } else if (!platform::MakeTempTransferFile(destination_)) {
+        destination_.clear();
       }
-      if (!path.empty() && file_.OpenNew(path, CDiskFile::GENERIC_READ | CDiskFile::GENERIC_WRITE) &&
-          (bytes.empty() || file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) && file_.Seek(0)) {
+      const bool stored = !destination_.empty() && OpenTarget(file_, destination_, temporary) &&
+                          (bytes.empty() || file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+      if (!stored) {
+        error = ErrnoOrEio();
+      } else if (IsPartFile(file_, destination_)) {
+        // A local copy stays open for the caller whatever closeAtEnd says.
+        error = KeepPartFile(file_, destination_, false);
+      } else if (!file_.Seek(0)) {
+        error = ErrnoOrEio();
+      }
+      if (error == 0) {
         bytes_ = static_cast<uint32_t>(bytes.size());
         status_ = kTransferDone;
         return true;
       }
+      DiscardPartFile(file_, destination_);
       file_.Close();
     }
-    Fail(static_cast<uint32_t>(errno ? errno : EIO), "cannot copy the local file");
+    Fail(static_cast<uint32_t>(error), "cannot copy the local file");
     return false;
   }
 
@@ -184,13 +315,14 @@
       destination_ = destination;
     }
     // Opened before the thread starts, so a path that cannot be created shows in the return value.
-    if (!file_.OpenNew(destination_, CDiskFile::GENERIC_READ | CDiskFile::GENERIC_WRITE)) return false;
+    // An existing file keeps its contents until EndThread has a complete one to replace it.
+    if (!OpenTarget(file_, destination_, destination == kTempFile)) return false;
   }
   // Set before the start, or it could overwrite a status the worker has already stored.
   status_ = kTransferOpening;
   if (!StartThread(nullptr, true)) {
     Cancel();
-    // After Cancel, whose Reset puts the status back to 0.
+    // After Cancel, whose Reset removes the part file and puts the status back to 0.
     status_ = kTransferFailed;
     return false;
   }
@@ -279,6 +411,8 @@
   if (!fetch_.Begin(url_, o, upload_ ? platform::UrlFetch::ReceiveFn{} : platform::UrlFetch::ReceiveFn(receive),
                     upload_ ? platform::UrlFetch::SendFn(send) : platform::UrlFetch::SendFn{})) {
     Fail(static_cast<uint32_t>(fetch_.ErrorCode()), fetch_.ErrorText());
+    // Before the notification, as this is the last one and the owner may look at the folder.
+    DiscardPartFile(file_, destination_);
     Notify(kTransferFailed);
     return false;
   }
@@ -316,7 +450,16 @@
 bool CInternetTransfer::EndThread(void*) {
   fetch_.End();
   if (!upload_ && file_.IsOpen()) {
-    if (closeAtEnd_) {
+    if (IsPartFile(file_, destination_)) {
+      // Only a complete file takes the destination's place. One that cannot be put there turns a
+      // finished download into a failed one.
+      if (status_ == kTransferDone) {
+        const int error = KeepPartFile(file_, destination_, closeAtEnd_);
+        if (error) Fail(static_cast<uint32_t>(error), "cannot write the file");
+      } else {
+        DiscardPartFile(file_, destination_);
+      }
+    } else if (closeAtEnd_) {
       // Closing can still report a failed write, which turns a finished download into a failed
       // one.
       if (!file_.Close() && status_ == kTransferDone) Fail(static_cast<uint32_t>(EIO), "cannot write the file");
